The helper that looks up a batsman's player index and runs for the new-ball event hands both back through reference parameters. Its caller must therefore declare four uninitialised integers first. Make the lookup give back one named result per batsman, with the recorded event unchanged.

batsmanAt answers one question, who bats at a position and how many runs he has, but it returns void and writes the answer into two int32_t references. The new-ball branch therefore declares playerA, runsA, playerB and runsB without values and relies on two calls to fill them. Nothing is read uninitialised today, because the function zeroes both references first. A reader has to open the helper to know that, though, and since all four variables share a type, swapping playerA and runsA in a call would compile silently.

I want the function to return a small struct holding mi_player and mi_runs, both defaulting to 0. The caller can then hold two const values, batsmanA and batsmanB, and each argument to recordEvent says which batsman and which figure it is. A std::pair would also remove the reference parameters, but first and second would hide the meaning again. I assign the members by name instead of using a braced return, so the conversion from checkPlayerIndex stays the same plain assignment as now.

The results do not move. If position 3 maps to batting line 4, whose checked player index is 57 and whose runs are 23, the present code sets player to 57 and runs to 23, and the new code returns those two values. For position 11, or a valid position whose batting order entry is -1, the present code leaves 0 and 0 behind, and the new code returns the default struct, which is also 0 and 0. The calls still run for mi_batsmanA first and then mi_batsmanB, and recordEvent receives the same values in the same order, ending with 0.

The signature of batsmanAt changes, so I still have to check that the new-ball event is its only user. The existing setup test calls makeBowlingChange, whose interface is untouched. A useful test would take a computer fielding side past the new-ball limit in a multi-day match and pin the two player indices and run counts in the event, including zeros for a batting position outside 0..10.

@@ -46,17 +46,22 @@
         innings.mi_bowlersUsed[next] = line;
 }
 
+struct CBatsmanAtCrease {
+    int32_t mi_player = 0;              // player index
+    int32_t mi_runs = 0;
+};
+
 // The player index and runs of the batsman at a batting position; 0 and 0
 // for a position or line outside 0..10.
-void batsmanAt(const CInnings& innings, int32_t position, int32_t& player, int32_t& runs)
-{
-    player = 0;
-    runs = 0;
+CBatsmanAtCrease batsmanAt(const CInnings& innings, int32_t position)
+{
+    CBatsmanAtCrease batsman;
     if (!isSlot(position) || !isSlot(innings.mi_battingOrder[position]))
-        return;
+        return batsman;
     const CBattingRecord& line = innings.mc_batting[innings.mi_battingOrder[position]];
-    player = checkPlayerIndex(line.mi_player);
-    runs = line.getRuns();
+    batsman.mi_player = checkPlayerIndex(line.mi_player);
+    batsman.mi_runs = line.getRuns();
+    return batsman;
 }
 
 // Any of the messages that need the user's attention.
@@ -211,11 +216,11 @@
         } else {
             mf_ballCondition = 100.0f;
             mi_ballAge = 0;
-            int32_t playerA, runsA, playerB, runsB;
-            batsmanAt(innings, mi_batsmanA, playerA, runsA);
-            batsmanAt(innings, mi_batsmanB, playerB, runsB);
+            const CBatsmanAtCrease batsmanA = batsmanAt(innings, mi_batsmanA);
+            const CBatsmanAtCrease batsmanB = batsmanAt(innings, mi_batsmanB);
             recordEvent(kEventNewBall, innings.mi_battingTeam, innings.getTotal(), innings.countWicketsFallen(),
-                        innings.mi_legalBalls / 6, innings.mi_legalBalls % 6, playerA, runsA, playerB, runsB, 0);
+                        innings.mi_legalBalls / 6, innings.mi_legalBalls % 6, batsmanA.mi_player, batsmanA.mi_runs,
+                        batsmanB.mi_player, batsmanB.mi_runs, 0);
             if (hasUserSide(*this))
                 mb_newBallTaken = 1;
         }
